A table marked ON whose order has no lines yet shows nothing under its name on the table map. The waiter who has just opened it cannot be told from the map, nor how long the guests have been sitting, although the order already holds both. Such a table should show its time and its waiter like any other, with a total of 0 DA. An order whose lines bear no amounts currently shows a bare "DA" and should read 0 DA too. What the map shows for orders with a total must stay the same.

The gap comes from the way the open orders are read. `kOpenOrders` joins `Table_` to `commande` and then to `relation_commande`, because it fetches the sum of the lines in the same row as the date and the login. An inner join yields a row only where both sides match, so an order without any row in `relation_commande` disappears from the result, and its date and login go with it. The comment above the statement says as much: such an order gets no lines under its tile.

That does not fit what the class promises. Its header says that the lines for an order are empty for a number that no table bears, and a table marked ON with a fresh order does bear one. The moment just after a table is opened is also when the map helps most, since nobody has ordered yet and somebody may need to know who is looking after the guests.

The obvious cure in SQL would be an outer join, but the statement tree of this program knows only a single table or an inner join of two branches, so I cannot write one here. I therefore separate the two questions. `kOpenOrders` asks which orders are open, since when and by whom, and joins only `Table_` and `commande`. A new grouped statement, `kTotals`, keeps the three-table join and returns just the order number and the sum. Another option is to keep the old statement and add one that looks only for orders without lines, but then the date and login would be read in two places, and the split is easier to follow.

Two statements bring a question that one did not have: another workstation may commit between them. A total could then belong to a later state than the list of orders. `Store::OneVersion` exists for exactly such steps, so `readOrders` holds one for its whole length. It is released on leaving the function, also when a statement throws. The loop over the totals still looks each number up with `find` and ignores one that is not in `orders_`, so a sum can never create an entry without a date or a waiter.

In the first loop the total starts as a null `Value`, and the second loop fills it in where there is a sum. I prefer null to a stored zero because `Sum` itself probably gives null when every line's `total` is null, and both cases then arrive in `of` in the same form. There, one test for null turns them into 0 before the text is built. Today a null total goes straight into `total.text()`, which is empty for null, so the first line reads " DA" with no number in front.

Take order 12, begun at 19:00 with login "serv1" and no lines, and look at the map at 19:12. Under the present statement there is no row for 12, `orders_` has no entry for it, and nothing appears under the tile. With the split, `kOpenOrders` returns 12 with its date and login, `kTotals` returns nothing for it, and the tile shows "0 DA", "12 min" and the waiter's name, or "serv1" where the name is unknown or blank. An order with lines of 400 and 250 gives "650 DA" before and after, because the sum runs over the same join and the same filter on `etat`.

The check for unknown waiters needs no change of its own, but it now sees more logins. A waiter whose only open order is still empty counts as a stranger on the first reading and causes `readNames` to run, which is what we want, as otherwise the tile would fall back to the login. Rows whose number is not an integer are skipped in the totals as they are in the orders.

The price is one more statement per reading, whatever the number of tables, and its work still depends on the open orders only. The class comment in the header speaks of one statement for all tables; its point, that there is no statement per table, still holds, though its wording could be brought up to date separately. The comment at the top of this source file counts the statements as well, so it has to change here.

Tests should pin an order without lines on a table marked ON, expecting "0 DA", the duration and the waiter, and an order whose lines all have a null amount, expecting "0 DA" instead of " DA". Beside them, an order with several lines should keep its sum, and a number that no table bears should still give an empty list. A mix of empty and filled orders in one reading would show that each sum lands on its own order.

@@ -1,8 +1,9 @@
 /*
- * Gathers for the table map each open order's total, start time and waiter. One grouped statement
- * covers every table marked ON. The waiters' names are read by a second statement only when a
- * login is not yet known. read turns a store error into an empty list, and of turns one order into
- * the lines shown under its tile.
+ * Gathers for the table map each open order's total, start time and waiter. One statement reads the
+ * orders of every table marked ON, and a grouped one reads their totals, both from the same version
+ * of the store. The waiters' names are read by a third statement only when a login is not yet known.
+ * read turns a store error into an empty list, and of turns one order into the lines shown under its
+ * tile.
  */
 #include "sales/Room.h"
 
@@ -13,13 +14,15 @@
 
 namespace {
 
-// Because of the inner join on relation_commande, an order without lines has no row and gets no
-// lines under its tile.
+// The orders are read without their lines, so that one that has no lines yet is found as well.
 constexpr const char* kOpenOrders =
-    "SELECT commande.n_commande, commande.date_commande, commande.login, Sum(relation_commande.total) AS "
-    "total FROM (Table_ INNER JOIN commande ON Table_.n_commande = commande.n_commande) INNER JOIN "
-    "relation_commande ON commande.n_commande = relation_commande.n_commande WHERE Table_.etat='ON' "
-    "GROUP BY commande.n_commande, commande.date_commande, commande.login";
+    "SELECT commande.n_commande, commande.date_commande, commande.login FROM Table_ INNER JOIN commande "
+    "ON Table_.n_commande = commande.n_commande WHERE Table_.etat='ON'";
+// Because of the inner join on relation_commande, an order without lines has no row here.
+constexpr const char* kTotals =
+    "SELECT commande.n_commande, Sum(relation_commande.total) AS total FROM (Table_ INNER JOIN commande "
+    "ON Table_.n_commande = commande.n_commande) INNER JOIN relation_commande ON commande.n_commande = "
+    "relation_commande.n_commande WHERE Table_.etat='ON' GROUP BY commande.n_commande";
 constexpr const char* kWaiters = "SELECT utilisateur.login, utilisateur.prenom FROM utilisateur";
 
 }  // namespace
@@ -35,14 +38,23 @@
 // The names are read anew only for a waiter who is not known here yet.
 void Room::readOrders(Store& store) {
   orders_.clear();
+  // Another workstation may write between the statements: the totals have to be those of the orders
+  // that were read.
+  const Store::OneVersion version(store);
   bool stranger = false;
   for (auto& row : readRows(store, kOpenOrders)) {
     // Rows whose number is not an integer are skipped.
     if (!row[0].isInteger()) continue;
     Order& order = orders_[row[0].toInteger()];
-    // The columns come as number, date, login and total, and are stored as total, since and login.
-    order = {row[3], row[1], row[2].text()};
+    // The columns come as number, date and login, and are stored as total, since and login. The total
+    // stays null until its sum is read below.
+    order = {Value(), row[1], row[2].text()};
     stranger = stranger || !names_.contains(order.login);
+  }
+  for (const auto& row : readRows(store, kTotals)) {
+    if (!row[0].isInteger()) continue;
+    const auto found = orders_.find(row[0].toInteger());
+    if (found != orders_.end()) found->second.total = row[1];
   }
   if (stranger) readNames(store);
 }
@@ -57,7 +69,9 @@
   if (found == orders_.end()) return {};
   const auto& [total, since, login] = found->second;
   const auto name = names_.find(login);
-  QStringList lines{QString::fromStdString(total.text()) + QStringLiteral(" DA")};
+  // An order without lines, or whose lines bear no amounts, has a null total and is shown with 0.
+  const Value due = total.isNull() ? Value(0) : total;
+  QStringList lines{QString::fromStdString(due.text()) + QStringLiteral(" DA")};
   if (since.isDateTime()) lines << duration(since.toDateTime(), Clock::now());
   // Where the waiter's name is unknown or blank, the login is shown instead.
   lines << (name == names_.end() || name->second.isEmpty() ? QString::fromStdString(login) : name->second);
